When a test of the OpenAL device skips or fails, its result rarely says why. A skip reports only that OpenAL could not open its null output, although the device logs the reason. A failed check on the opening warning, on refused samples or on a looping clip that should be playing shows nothing of what was logged. Two tests also use the opened device without first checking that there is one. These skips and failures should carry the captured log lines, and a missing device should fail cleanly in every test. What the existing checks accept must stay the same.

These tests depend on what OpenAL Soft can do on the machine that runs them, so their skips and failures are mostly read by someone who was not there. The device already explains itself: when no output opens, OpenAudioDevice falls back to the null device and logs a warning of the form "audio: no sound device, continuing silent (<why>)". The skip in NullDriverOpensARealDeviceThatPlaysAndStops drops that reason and prints only "OpenAL could not open its null output here". By default the warning does reach stderr, but a test report often keeps the skip message and loses the surrounding output.

The same gap exists in the checks. EXPECT_FALSE(log.HasSubstring("no sound device")) reports on failure only that a bool was true, not which line matched. The "refused" check has a sentence of its own, but it does not say which clip or which OpenAL error the log named. The checks that a looping clip is playing after Play() say only that IsPlaying() was false and, in the generated-clips test, which clip it was, and a logged problem with the clip's buffer is probably the first thing I would want to read there.

TheGeneratedClipsPlayOnTheRealDevice has an ordering problem as well. Its LogCapture is constructed after OpenAudioDevice(false) and after the skip, so the fallback warning is written before anything records it. Extending the skip message alone would not help, because the capture has to exist before the device is opened. That move has a side effect: the "refused" check at the end would then also search lines written during opening, which it does not do today. Calling log.Clear() once the device is known to be real keeps that check about the clips only.

The third weakness is the null pointer. The first test asserts that device is not null, but the generated-clips test calls device->IsSilent() straight away, and ChannelsMayOutliveTheCurrentDeviceSlot hands the pointer to SetCurrentAudioDevice. In that second case a null pointer would be quietly misleading, because SetCurrentAudioDevice(nullptr) means going back to a fresh null device. The test would then go on with a different device from the one it meant to exercise. I put the assertion before SetCurrentAudioDevice, so a failure there leaves the current device untouched for later tests.

For the text itself I want one small function, Logged, that turns a LogCapture into a printable string with one row per line and the level in front, using Lines() and LogLevelName. Streaming only the first line, or searching for the known warning, would be shorter, but it would hide an unexpected message, which is the case where help is needed most. An empty capture needs its own wording, since a blank message looks like a mistake in the test; "Nothing logged." tells the reader that the device gave no explanation.

Take a run where ALSOFT_DRIVERS names no working output. Today both skips print just "OpenAL could not open its null output here". With the new lines that sentence is followed by "Logged so far:" and a row such as "  warning: audio: no sound device, continuing silent (<why>)", with the real reason in the parentheses. Now suppose OpenAudioDevice returned nullptr and logged nothing. Today the generated-clips test would dereference it and probably crash the whole test program; with the assertion it ends with an ordinary failure that says "Nothing logged.", and the remaining tests still run.

I considered asserting that a silent device always comes with the warning. The header describes one warning per fallback, but whether a second opening in the same process repeats it still has to be checked, so I leave that out and let the message show whatever was captured. A silent device also remains acceptable in the slot test, which has no skip today and needs none.

No condition that passes now becomes stricter, apart from the two new null assertions, and OpenAudioDevice is documented to fall back to a null device object instead of returning no device. The streamed text is built only when a check fails or a test skips, so a passing run does no extra formatting. No separate test of Logged seems worthwhile, since it only formats messages and decides no result.

@@ -18,12 +18,26 @@
     return AudioClip::FromSamples(name, std::move(samples), 1, 22050);
 }
 
+// What the device logged so far, one line per row with its level, for skip and failure messages:
+// the reason OpenAL gave is in the log, not in the value a check compares.
+std::string Logged(const LogCapture& log) {
+    std::string text;
+    for (const LogLine& line : log.Lines()) {
+        text += "\n  ";
+        text += LogLevelName(line.level);
+        text += ": ";
+        text += line.text;
+    }
+    if (text.empty()) return "Nothing logged.";
+    return "Logged so far:" + text;
+}
+
 TEST(OpenAlDeviceTest, NullDriverOpensARealDeviceThatPlaysAndStops) {
     LogCapture log;
     auto device = OpenAudioDevice(false);
-    ASSERT_NE(device, nullptr);
-    if (device->IsSilent()) GTEST_SKIP() << "OpenAL could not open its null output here";
-    EXPECT_FALSE(log.HasSubstring("no sound device"));
+    ASSERT_NE(device, nullptr) << Logged(log);
+    if (device->IsSilent()) GTEST_SKIP() << "OpenAL could not open its null output here\n" << Logged(log);
+    EXPECT_FALSE(log.HasSubstring("no sound device")) << Logged(log);
 
     // A looping clip keeps playing however long the test takes, so the checks don't race it.
     AudioChannel music(device);
@@ -32,9 +46,9 @@
     music.SetVolume(0.3f);
     music.SetPitch(0.9f);
     music.Play();
-    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_TRUE(music.IsPlaying()) << Logged(log);
     music.Play();  // restart
-    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_TRUE(music.IsPlaying()) << Logged(log);
     for (int i = 0; i < kOneShotVoices + 3; ++i) music.PlayOneShot(Tone("collect", 2205), 0.5f);
     device->Update(0.016);
     music.Stop();
@@ -53,7 +67,10 @@
 }
 
 TEST(OpenAlDeviceTest, ChannelsMayOutliveTheCurrentDeviceSlot) {
+    LogCapture log;
     auto device = OpenAudioDevice(false);
+    // Checked before the slot is set: a null pointer there would quietly mean a fresh null device.
+    ASSERT_NE(device, nullptr) << Logged(log);
     SetCurrentAudioDevice(device);
     auto channel = std::make_unique<AudioChannel>(CurrentAudioDevice());
     channel->SetClip(Tone("x", 100));
@@ -64,9 +81,11 @@
 }
 
 TEST(OpenAlDeviceTest, TheGeneratedClipsPlayOnTheRealDevice) {
+    LogCapture log;  // before the device opens, so that a skip can say why
     auto device = OpenAudioDevice(false);
-    if (device->IsSilent()) GTEST_SKIP() << "OpenAL could not open its null output here";
-    LogCapture log;
+    ASSERT_NE(device, nullptr) << Logged(log);
+    if (device->IsSilent()) GTEST_SKIP() << "OpenAL could not open its null output here\n" << Logged(log);
+    log.Clear();  // from here on the log is about the clips only
     // Looping, so each is still playing when asked however slowly the test runs.
     for (const char* name : {"gamemusic", "collect", "footstep1", "jump_female"}) {
         SCOPED_TRACE(name);
@@ -76,13 +95,13 @@
         channel.SetClip(clip.value());
         channel.SetLoop(true);
         channel.Play();
-        EXPECT_TRUE(channel.IsPlaying());
+        EXPECT_TRUE(channel.IsPlaying()) << Logged(log);
         channel.PlayOneShot(clip.value(), 0.5f);
         device->Update(0.016);
         channel.Stop();
         EXPECT_FALSE(channel.IsPlaying());
     }
-    EXPECT_FALSE(log.HasSubstring("refused")) << "OpenAL did not take the generated samples";
+    EXPECT_FALSE(log.HasSubstring("refused")) << "OpenAL did not take the generated samples\n" << Logged(log);
 }
 
 }  // namespace
